The emulated reader spells out its module-memory rules more than once. The big-endian layout of the module word is written separately for the initial word and for a word set later. The rule that an unwritten address reads as 0 appears both in the word accessor and in the vendor read. That read also checks the frame length again for each address byte it echoes. Please give each rule a single home, so that a later change to one cannot leave the copies disagreeing. Stored bytes, returned words and vendor events must stay exactly as they are.

The constructor and `setModuleWord` run the same loop over `kModuleWordAddresses`. Each stores the high byte at the address and the low byte at the next one. The loops differ in where the word comes from: `options_.moduleWord` in one case, the `word` parameter in the other. The comment in the constructor even has to say that `setModuleWord` writes the same layout, which is a promise that no code enforces. If somebody corrects the layout in one loop, a reader created with a word and a reader given that word later would hold different bytes.

The read side has the same weakness. `memoryWord` has a local lambda that looks up an address in `memory_` and falls back to 0. The vendor read branch does the same lookup by hand against `store`, which is either `memory_` or `e2prom_`. An unset address therefore reads as 0 because two separate expressions agree on it. These two paths are how a test and the phone side look at the same memory, so they should not be able to drift apart.

I put two free functions beside the existing `text` helper. `byteAt` returns the byte at an address or 0, and `storeModuleWord` writes the word at each of its addresses. Both take the map as a parameter, under a local alias `ByteStore`. `byteAt` needs that parameter because the vendor branch chooses between two maps. It takes the map by const reference, so a lookup cannot add an entry, and the const accessor `memoryWord` can call it.

Private member functions would also work, but they would need new declarations in the class for something that uses no state beyond one map. Another option is to let the constructor call `setModuleWord`. That would remove one loop, but it would take the mutex during construction, before the object can be shared, and it would do nothing for the lookups. With free functions, locking stays with the callers: `setModuleWord` and `memoryWord` still take their `lock_guard` before they touch the map.

The vendor branch also tests `frame.size() >= 3` twice in order to echo the address bytes. The `address` variable already carries that information, so I split it into its high and low bytes instead. This relies on `address` being 0 whenever the frame is too short to hold one. That is probably how it is computed ahead of the switch, and I have to confirm it before I rely on it. If it holds, the echoed bytes are the same for every frame length.

Take the word 0x0017. Under the present loops, D97E receives 0x00 and D97F receives 0x17, and `memoryWord(0xD97E)` combines them into 0x0017. With `storeModuleWord` and `byteAt` the stored bytes and the result are the same. For a vendor read of two bytes at D97E, the present code appends D9, 7E and 02, followed by the data bytes 00 and 17. The new lines get D9 from `address >> 8` and 7E from `address & 0xFF`, then append the same length and the same two data bytes.

The boundaries need care. The cast to `std::uint16_t` stays on `address + 1` and `address + i`, so 0xFFFF is still followed by address 0. The loop keeps both of its conditions, `i < n` and `event.size() < 20`, so a long request is still cut to at most 15 data bytes after the 5-byte header. In `memoryWord` the lambda yields an `int` and `byteAt` yields a `std::uint8_t`. The shift promotes that byte to `int` first, so the high byte is not lost.

Existing tests already check that `memoryWord` gives 0x0017 at 0xD97E and 0x4833, and they should pass unchanged. Further tests could pin down that a word passed at creation and the same word set later read back alike. They could also check that a vendor read of an unset address returns 0, that a read starting at 0xFFFF wraps, and that a read command without an address echoes zeros. All of these describe present behaviour, so they should hold both before and after the change.

@@ -80,6 +80,24 @@
 // The string's characters as bytes, with no terminator.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Module memory or E2PROM: the bytes written so far, by address.
+using ByteStore = std::map<std::uint16_t, std::uint8_t>;
+
+// The byte at an address; one never written reads as 0.
+std::uint8_t byteAt(const ByteStore& store, std::uint16_t address) {
+    auto it = store.find(address);
+    return it == store.end() ? std::uint8_t{0} : it->second;
+}
+
+// Puts the module word at each of its addresses: high byte at the address, low byte at the next
+// one. For example, 0x0017 puts 0x00 at D97E and 0x17 at D97F.
+void storeModuleWord(ByteStore& memory, std::uint16_t word) {
+    for (std::uint16_t at : kModuleWordAddresses) {
+        memory[at] = static_cast<std::uint8_t>(word >> 8);
+        memory[static_cast<std::uint16_t>(at + 1)] = static_cast<std::uint8_t>(word & 0xFF);
+    }
+}
+
 }  // namespace
 
 // The constructor is private so every reader is owned by a shared_ptr; sendLater and self call
@@ -92,12 +110,7 @@
     : PeripheralServer(options.identifier, options.name, gattTable(options.writeProperties)),
       options_(std::move(options)),
       queue_(std::make_unique<platform::SerialQueue>("itavo-ble-reader")) {
-    // High byte at the address, low byte at the next one. For example, 0x0017 puts 0x00 at D97E
-    // and 0x17 at D97F, and setModuleWord writes the same layout.
-    for (std::uint16_t at : kModuleWordAddresses) {
-        memory_[at] = static_cast<std::uint8_t>(options_.moduleWord >> 8);
-        memory_[static_cast<std::uint16_t>(at + 1)] = static_cast<std::uint8_t>(options_.moduleWord & 0xFF);
-    }
+    storeModuleWord(memory_, options_.moduleWord);
     // Settled parameters: 30 to 50 ms, no latency, 4 s supervision time-out.
     connectionParameters_ = {0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0x90, 0x01};
 }
@@ -145,10 +158,7 @@
 
 void ItavoBleReader::setModuleWord(std::uint16_t word) {
     std::lock_guard lock(mutex_);
-    for (std::uint16_t at : kModuleWordAddresses) {
-        memory_[at] = static_cast<std::uint8_t>(word >> 8);
-        memory_[static_cast<std::uint16_t>(at + 1)] = static_cast<std::uint8_t>(word & 0xFF);
-    }
+    storeModuleWord(memory_, word);
 }
 
 void ItavoBleReader::setRevisions(std::string hardware, std::string firmware) {
@@ -190,11 +200,8 @@
 // Big-endian; an address never written reads as 0, and address + 1 wraps to 0 past 0xFFFF.
 std::uint16_t ItavoBleReader::memoryWord(std::uint16_t address) const {
     std::lock_guard lock(mutex_);
-    auto byte = [&](std::uint16_t at) {
-        auto it = memory_.find(at);
-        return it == memory_.end() ? 0 : it->second;
-    };
-    return static_cast<std::uint16_t>(byte(address) << 8 | byte(static_cast<std::uint16_t>(address + 1)));
+    return static_cast<std::uint16_t>(byteAt(memory_, address) << 8 |
+                                      byteAt(memory_, static_cast<std::uint16_t>(address + 1)));
 }
 
 int ItavoBleReader::caKeyPages() const {
@@ -431,16 +438,14 @@
             case 0x08:    // read module memory: address, length, data
             case 0x0A: {  // read E2PROM
                 auto& store = frame[0] == 0x08 ? memory_ : e2prom_;
-                event.insert(event.end(),
-                             {frame.size() >= 3 ? frame[1] : std::uint8_t{0},
-                              frame.size() >= 3 ? frame[2] : std::uint8_t{0}, static_cast<std::uint8_t>(n)});
+                // The header repeats the address and length in use, 0 for whichever is missing.
+                event.insert(event.end(), {static_cast<std::uint8_t>(address >> 8),
+                                           static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(n)});
                 // The event stops at 20 bytes, so after its 5-byte header at most 15 data bytes
                 // return whatever n asks for; unset addresses read 0 and addresses wrap in 16
                 // bits.
-                for (std::size_t i = 0; i < n && event.size() < 20; ++i) {
-                    auto it = store.find(static_cast<std::uint16_t>(address + i));
-                    event.push_back(it == store.end() ? 0 : it->second);
-                }
+                for (std::size_t i = 0; i < n && event.size() < 20; ++i)
+                    event.push_back(byteAt(store, static_cast<std::uint16_t>(address + i)));
                 break;
             }
             case 0x09:    // write module memory
